The interpolation tests leave room for a wrongly placed body. A glider's drawn position is checked for even progress only at 60 and 30 frames per second. It is compared with the physics steps only once, after 1.5 s, where a step boundary falls. A body drawn ahead of the physics would pass. After a move by code, only the drawn position is checked, not what the next fixed step sees.

Please make the tests hold the drawn position between the last two physics steps on each frame, cover much faster and slower frame rates, and check the step after a move.

The promise in RigidBody is specific: an interpolating body is drawn between its last two physics steps, while fixed steps see the physics pose. The present tests check a weaker property. The first one measures how far the glider advances per frame and wants that distance within 5% of 4.5 units per second times the frame time. That proves the motion is smooth, but it says nothing about where the body is relative to the physics.

The only comparison with the physics comes at the end of the fixed-step test. It runs 90 frames of 1/60 s, which is 1.5 s and therefore 75 steps of 0.02 s. The drawn x must then be no further than one step beyond the last pose the probe recorded. The end of that run sits on a step boundary, so the time left over after the last step is either almost nothing or, through rounding, almost a whole step. When it is almost nothing, a body extrapolated past the last step and a body standing exactly on it are in the same place, and the check accepts both.

The second frame of that run shows the difference. After 1/30 s one step has run, taking the glider from 0 to 0.09, and two thirds of a step is left over. An interpolated body is drawn at about 0.06, whereas an extrapolated one would be at about 0.15. Both advance 0.075 per frame from there, so the evenness test cannot tell them apart, and the present fixed-step test does not look at the drawn position on that frame. With a check on each frame, the upper limit is 0.09 plus a tolerance of 0.001, so 0.15 fails at once.

The probe already supplies what such a check needs. Its FixedUpdate runs before the physics moves the body, so the last entry in seen is the pose the latest step started from, and that step ends 4.5 * kStep further on. After each frame I can require the drawn x to lie between those two values. Frames before the first step have no entry and are skipped. The tolerance matches the 1e-3f that the spacing check in the same test uses. I keep the final checks on the drawn position, but their comment has to change, because the relation to the last step is now tested throughout the run and the end mainly confirms the distance covered.

Staying inside that range is not quite enough. A body always drawn at the last step's pose would satisfy both limits, and so would one always drawn at the step before. I therefore want a second view of the same behaviour: an interpolating glider beside a plain one, whose transform is simply the physics pose. The distance between them is the lag, and it should vary between almost nothing and one full step.

At 60 frames per second the leftover time moves through sixths of a step, so the lag takes values from about 0.015 up to 0.075, with 0 or 0.09 appearing at the boundary depending on rounding. Requiring the smallest lag to be under a quarter of 0.09 and the largest to be over three quarters of it gives limits of 0.0225 and 0.0675. Those hold whichever way the boundary frame rounds. A body stuck at either end of the range fails one of them. The two gliders need separate lanes so that they do not collide, so Glider takes a z position that defaults to 0, which leaves the existing calls as they are.

The frame rates deserve more spread as well. At 60 and 30 frames per second a frame runs at most two steps. At 144 most frames run no step at all, so the drawn position has to keep moving on leftover time alone. At 10 a frame runs about five steps, and only the last two may count. The expected advance is 0.03125 and 0.45 respectively, and the existing 5% tolerance suits both. I leave the case without interpolation at 60, since its purpose is to show that some frames stand still. The test's name mentions sixty and thirty, so it should describe rates above and below the physics rate instead.

The move test sets x to -5 after seven frames and checks only what is drawn afterwards. The header of these tests says a move made by code stands, and for gameplay code that runs in FixedUpdate this means the next step must see -5 as well. A probe on that glider settles it: I note how many steps it has recorded before the move, and the next entry must be -5. The eighth frame runs a step, so that entry exists by the time the checks run.

I considered asserting where the step after that one starts too. Whether a teleport also clears the body's velocity for one step is probably decided inside PhysicsWorld, and the tests should not fix that by accident. I also leave out moving the glider at several different points between steps, because the exact drawn position on the following frame would depend on the same kind of detail.

The step distance now appears in several checks, so I give it one name in the fixture, derived from kStep. The rest of the work stays within this test file and uses the frame loop and components it already has. No existing check is dropped or loosened, and the comment at the top has to describe the wider coverage.

@@ -1,5 +1,6 @@
-// Interpolating bodies: drawn evenly between physics steps at 60 and 30 frames per second, seen at
-// their physics pose by fixed steps, and a move made by code between steps stands.
+// Interpolating bodies: drawn evenly at frame rates above and below the physics rate, always between
+// the last two physics steps, seen at their physics pose by fixed steps, and a move made by code
+// between steps stands, for the eye and for the next step.
 #include "PhysicsFixture.h"
 
 namespace physics_test {
@@ -17,9 +18,11 @@
 
 class InterpolationTest : public PhysicsTest {
  protected:
-  // A weightless crate gliding along +x at 4.5 units per second.
-  static SceneObject* Glider(bool interpolate) {
-    SceneObject* o = Cube("Glider", {0.0f, 2.0f, 0.0f}, glm::vec3(0.5f));
+  static constexpr float kStride = 4.5f * kStep;  // how far a glider gets in one physics step
+
+  // A weightless crate gliding along +x at 4.5 units per second, in the lane at `z`.
+  static SceneObject* Glider(bool interpolate, float z = 0.0f) {
+    SceneObject* o = Cube("Glider", {0.0f, 2.0f, z}, glm::vec3(0.5f));
     auto* body = o->AddComponent<RigidBody>();
     body->SetUseGravity(false);
     body->SetInterpolate(interpolate);
@@ -28,13 +31,15 @@
   }
 };
 
-TEST_F(InterpolationTest, DrawnPositionAdvancesEvenlyEveryFrameAtSixtyAndThirtyFramesPerSecond) {
+TEST_F(InterpolationTest, DrawnPositionAdvancesEvenlyEveryFrameAboveAndBelowThePhysicsRate) {
   struct Case {
     float frame;
     bool interpolate;
     bool even;
   };
-  for (const Case c : {Case{1.0f / 60.0f, true, true}, Case{1.0f / 30.0f, true, true},
+  // At 144 frames per second most frames run no step, at 10 each runs several.
+  for (const Case c : {Case{1.0f / 144.0f, true, true}, Case{1.0f / 60.0f, true, true},
+                       Case{1.0f / 30.0f, true, true}, Case{1.0f / 10.0f, true, true},
                        Case{1.0f / 60.0f, false, false}}) {
     SCOPED_TRACE(testing::Message() << "frame " << c.frame << " s, interpolate " << c.interpolate);
     SetUp();
@@ -62,12 +67,20 @@
 TEST_F(InterpolationTest, FixedStepsSeeThePhysicsPoseAndTheBodyKeepsItsPace) {
   SceneObject* o = Glider(true);
   auto* probe = o->AddComponent<StepProbe>();
-  for (int i = 0; i < 90; ++i) engine::Engine::Get().RunFrame(1.0f / 60.0f);  // 1.5 s, 75 steps
+  for (int i = 0; i < 90; ++i) {  // 1.5 s, 75 steps
+    engine::Engine::Get().RunFrame(1.0f / 60.0f);
+    if (probe->seen.empty()) continue;  // no step yet
+    // The probe sees the pose a step starts from; the step ends one stride further on.
+    const float start = probe->seen.back().x;
+    const float x = o->transform().position().x;
+    ASSERT_GE(x, start - 1e-3f) << "drawn before the last two steps, frame " << i;
+    ASSERT_LE(x, start + kStride + 1e-3f) << "drawn ahead of the physics, frame " << i;
+  }
   ASSERT_GE(probe->seen.size(), 70u);
   for (size_t i = 1; i < probe->seen.size(); ++i) {
     ASSERT_NEAR(probe->seen[i].x - probe->seen[i - 1].x, 4.5f * kStep, 1e-3f) << "step " << i;
   }
-  // Drawn a little behind the last step, never ahead of it.
+  // At the end it is still not ahead of the last step, and has covered its 1.5 s of ground.
   const float drawn = o->transform().position().x;
   EXPECT_LE(drawn, probe->seen.back().x + 4.5f * kStep + 1e-4f);
   EXPECT_NEAR(drawn, 4.5f * 1.5f, 4.5f * kStep * 1.5f);
@@ -75,7 +88,9 @@
 
 TEST_F(InterpolationTest, AMoveByCodeBetweenStepsStandsAndIsNotBlendedWith) {
   SceneObject* o = Glider(true);
+  auto* probe = o->AddComponent<StepProbe>();
   for (int i = 0; i < 7; ++i) engine::Engine::Get().RunFrame(1.0f / 60.0f);
+  const size_t stepsBefore = probe->seen.size();
   o->transform().SetPosition({-5.0f, 2.0f, 0.0f});  // a restart, as frame code does it
   engine::Engine::Get().RunFrame(1.0f / 60.0f);
   const float x = o->transform().position().x;
@@ -83,6 +98,26 @@
   EXPECT_LT(x, -5.0f + 4.5f * 2.0f * kStep) << "no blend back toward where it was";
   engine::Engine::Get().RunFrame(1.0f / 60.0f);
   EXPECT_GT(o->transform().position().x, x) << "and it glides on from there";
+  ASSERT_GT(probe->seen.size(), stepsBefore);
+  EXPECT_NEAR(probe->seen[stepsBefore].x, -5.0f, 1e-4f) << "the next fixed step sees the move";
+}
+
+TEST_F(InterpolationTest, DrawnPositionTrailsThePhysicsByUpToOneStepAndSweepsThatRange) {
+  SceneObject* smooth = Glider(true);
+  SceneObject* plain = Glider(false, 3.0f);  // always at its physics pose
+  for (int i = 0; i < 10; ++i) engine::Engine::Get().RunFrame(1.0f / 60.0f);  // under way
+  float minLag = 1e9f, maxLag = -1e9f;
+  for (int i = 0; i < 60; ++i) {
+    engine::Engine::Get().RunFrame(1.0f / 60.0f);
+    const float lag = plain->transform().position().x - smooth->transform().position().x;
+    minLag = std::min(minLag, lag);
+    maxLag = std::max(maxLag, lag);
+  }
+  EXPECT_GE(minLag, -1e-3f) << "never ahead of the physics";
+  EXPECT_LE(maxLag, kStride + 1e-3f) << "never more than a step behind";
+  // Frames fall at sixths of a step, so the lag comes close to both ends.
+  EXPECT_LT(minLag, kStride * 0.25f);
+  EXPECT_GT(maxLag, kStride * 0.75f);
 }
 
 }  // namespace
